Several of the catalogue bloc tests check the machine's state one field at a time, and each picks its own subset. After a search over the database, for example, only the size of the filtered list is checked, so a step that wrongly emptied the categories would pass there. The paging table test also repeats by hand the start and page steps that the fixture already has.

Please have these tests check the three list sizes and the page together after such a step, and let the paging table share the fixture's steps. Keep all existing expectations; production code stays as it is.

The tests in question ask the same thing after nearly every step: how many categories, filtered products and products overall the state holds, and which page the grid is on. They ask it through separate EXPECT_EQ lines on bloc->state(), and the subset varies. After the twenty products are delivered, three sizes are checked and the page is not. After the "tea" list arrives, two sizes and the page are checked, but not the categories.

The repetition itself is a nuisance, but the uneven subsets are the real weakness. CatalogState holds all of these values side by side, and each event or delivery should change some of them and leave the rest alone. A test that reads only the value it expects to change says nothing about the others. Anyone reading the test also has to work out whether an omission is deliberate or accidental.

The database test shows this best. After CatalogSearch with "tea", the present line checks only that products.size() is 6. Suppose the search handler published a state with an empty category list. The present line still passes at that step, because 6 is still 6. With the four values compared together, the expected value is 2 categories, 6 products, 30 products overall and page 0, so the same fault fails right where it happens.

I therefore want a small value type in the test file, Shown, with the three sizes and the page, and a function shown that takes a CatalogState and fills it. A test then compares shown(bloc->state()) with the expected Shown. Equality is defaulted, so no comparison has to be written by hand, and a field added to it later is compared automatically.

I considered comparing whole CatalogState values instead, since that type already has equality. That would force each test to build the full lists of products and categories it expects, which for the database tests means turning stored rows into entities. The sizes are what these tests already reason about, so the summary stays at that level. The search text and the selected category stay outside it, because only a few steps touch them and a direct check reads better.

Another option is a helper that takes the four numbers and runs the EXPECT lines itself. A failure would then point to a line inside the helper rather than to the step in the test, unless each call were wrapped in a trace. Returning a value keeps EXPECT_EQ in the test body, so the reported line is the right one, and the explanatory messages can still be streamed after it.

GoogleTest prints a type it does not know as raw bytes, which would make a failed comparison useless. Shown therefore gets its own PrintTo in the same unnamed namespace, where argument-dependent lookup finds it. In the faulty search above, the actual side would print as "categories: 0, products: 6, allProducts: 30, page: 0", so the wrong field is plain at a glance.

The function takes a state and not the bloc, because one test looks at a published state rather than the current one. Right after the search, states[0] must still carry the old list and the old page. Today that is two lines, for page 2 and 40 products. The combined check expects 40 products, 40 products overall and page 2, which also confirms that the list of every product is untouched in that intermediate state.

The second piece of duplication is in the paging table. Each case makes its own machine, adds CatalogStarted, delivers the products and runs two loops of next and previous events. The fixture's startWith and pages do exactly this, but they are tied to the fixture's bloc, so the table cannot use them. I would give both an overload that takes the machine, and let the existing forms pass *bloc to it. Existing calls such as startWith(40) keep their meaning.

Two details matter in that split. Clearing the recorded states belongs only to the form that starts the fixture's own machine, since the states vector listens to that bloc alone. The order of steps, all forward and then all back, has to stay in the shared overload, because a case that tries to go below page 0 depends on it. The overload needs no fixture data for paging, so it can be static.

For the table, take a case with 25 products, one step forward and two back. The present lines check only that currentPage is 0. The new check expects 25 products, 25 products overall and page 0. Both lists have the same size because the empty query matches the full list and the unfiltered grid list, so one delivery fills both. The count in a case is an int while the sizes are std::size_t, so one explicit conversion is needed to avoid narrowing inside the braces.

I have to be sure that each added expectation already holds. In the tests over the scripted source, categories are zero unless the test delivers some, and only the start test does. When 41 products go only to the watches of the empty query, the filtered list keeps its 30 and the page stays at 2. The later delivery of 31 filtered products leaves the 41 alone and returns the page to 0. This matches the contract of CatalogState, where only a delivery of products replaces that list and resets the page.

The database test follows the same reasoning. Search and category changes leave the 2 categories and 30 products overall in place while the grid list goes from 6 to 3 to 15, and the next step changes only the page, to 1. After the rewrite the present lines already check all four values: 20, 40, 1 and page 0. After close the present line checks only that 40 products overall remain. The combined check expects those same four values again, which is a fuller statement of "nothing after close". It holds because a closed machine drops whatever is emitted.

Some checks should remain on their own. pageCount() is derived from the list and the page size, and its comment explains the arithmetic, so it stays as a separate line. So does the check that both lists are the very same list, since equal sizes cannot show that. In the new expectations I would write out .page = 0 where a return to the first page is the point of the step, and rely on the default elsewhere. No existing expectation is lost; each value checked today is either one of the four compared or still has its own line.

@@ -100,6 +100,29 @@
     }
 };
 
+// The sizes of a state's lists and the page of its grid. Tests compare all four at once, so a step
+// that should change one of them is also seen to leave the others alone. A value that an
+// expectation does not name is expected to be 0.
+struct Shown {
+    std::size_t categories = 0;
+    std::size_t products = 0;
+    std::size_t allProducts = 0;
+    int page = 0;
+
+    bool operator==(const Shown&) const = default;
+};
+
+// Found by argument-dependent lookup, like the one for CatalogState above.
+void PrintTo(const Shown& s, std::ostream* os) {
+    *os << "categories: " << s.categories << ", products: " << s.products
+        << ", allProducts: " << s.allProducts << ", page: " << s.page;
+}
+
+// Takes a state and not the machine, so that a published state can be checked the same way.
+Shown shown(const CatalogState& state) {
+    return {state.categories.size(), state.products.size(), state.allProducts.size(), state.currentPage};
+}
+
 class CatalogBlocTest : public ::testing::Test {
 protected:
     std::shared_ptr<ScriptedSource> source = std::make_shared<ScriptedSource>();
@@ -112,18 +135,24 @@
     // One test closes the bloc itself, so close() has to bear a second call.
     void TearDown() override { bloc->close(); }
 
+    // startWith and pages drive the fixture's bloc, or a machine of the test's own over the same
+    // source when the test names one.
     void startWith(int productCount) {
-        bloc->add(CatalogStarted{});
+        startWith(*bloc, productCount);
+        // Forgetting the states of the start lets a test count only those its own events cause.
+        states.clear();
+    }
+    void startWith(CatalogBloc& machine, int productCount) {
+        machine.add(CatalogStarted{});
         // The empty query matches both the list of every product and the unfiltered grid list, so
         // this single delivery fills both.
         source->deliver({}, products(productCount));
-        // Forgetting the states of the start lets a test count only those its own events cause.
-        states.clear();
     }
     // All steps forward come before the steps back, so pages(1, 2) tries to go below page 0.
-    void pages(int next, int previous = 0) {
-        for (int i = 0; i < next; ++i) bloc->add(CatalogNextPage{});
-        for (int i = 0; i < previous; ++i) bloc->add(CatalogPreviousPage{});
+    void pages(int next, int previous = 0) { pages(*bloc, next, previous); }
+    static void pages(CatalogBloc& machine, int next, int previous) {
+        for (int i = 0; i < next; ++i) machine.add(CatalogNextPage{});
+        for (int i = 0; i < previous; ++i) machine.add(CatalogPreviousPage{});
     }
 };
 
@@ -144,9 +173,7 @@
 
     source->deliverCategories({Category{.id = 3, .name = Json{{"en", "Tea"}}}});
     source->deliver({}, products(20));
-    EXPECT_EQ(bloc->state().categories.size(), 1u);
-    EXPECT_EQ(bloc->state().products.size(), 20u);
-    EXPECT_EQ(bloc->state().allProducts.size(), 20u);
+    EXPECT_EQ(shown(bloc->state()), (Shown{.categories = 1, .products = 20, .allProducts = 20}));
     EXPECT_TRUE(bloc->state().products.isSameListAs(bloc->state().allProducts)) << "one list, shared";
 
     bloc->add(CatalogStarted{});
@@ -178,11 +205,10 @@
         // Each case has a machine of its own over the shared source. The fixture's bloc is never
         // started here and has no watches, so a delivery reaches this machine alone.
         auto machine = std::make_shared<CatalogBloc>(source);
-        machine->add(CatalogStarted{});
-        source->deliver({}, products(c.products));
-        for (int i = 0; i < c.next; ++i) machine->add(CatalogNextPage{});
-        for (int i = 0; i < c.previous; ++i) machine->add(CatalogPreviousPage{});
-        EXPECT_EQ(machine->state().currentPage, c.page);
+        startWith(*machine, c.products);
+        pages(*machine, c.next, c.previous);
+        const auto count = static_cast<std::size_t>(c.products);
+        EXPECT_EQ(shown(machine->state()), (Shown{.products = count, .allProducts = count, .page = c.page}));
         // Closing ends this machine's watches; otherwise the next case's delivery would reach it
         // as well.
         machine->close();
@@ -200,8 +226,8 @@
     // The search itself publishes one state, before any list has been delivered for it.
     ASSERT_EQ(states.size(), 1u);
     EXPECT_EQ(states[0].searchQuery, "tea");
-    EXPECT_EQ(states[0].currentPage, 2) << "the old list and page until the new list comes";
-    EXPECT_EQ(states[0].products.size(), 40u);
+    EXPECT_EQ(shown(states[0]), (Shown{.products = 40, .allProducts = 40, .page = 2}))
+        << "the old list and page until the new list comes";
     const ProductQuery tea{.searchText = QStringLiteral("tea")};
     ASSERT_EQ(source->open(tea).size(), 1u);
     EXPECT_EQ(source->openCount(), 3) << "the filtered query was replaced, not added";
@@ -209,9 +235,8 @@
     // Only the grid's watch has this query, so the list of every product gets nothing and keeps
     // its 40.
     source->deliver(tea, products(3, 100));
-    EXPECT_EQ(bloc->state().products.size(), 3u);
-    EXPECT_EQ(bloc->state().currentPage, 0);
-    EXPECT_EQ(bloc->state().allProducts.size(), 40u) << "every product is left alone";
+    EXPECT_EQ(shown(bloc->state()), (Shown{.products = 3, .allProducts = 40, .page = 0}))
+        << "every product is left alone";
 
     // A category on top of the text; the empty text is no condition.
     bloc->add(CatalogFilterByCategory{7});
@@ -254,11 +279,10 @@
     pages(2);
     // Only the list of every product is delivered: the page stays.
     for (auto* w : source->open({})) w->products(ProductList(products(41)));
-    EXPECT_EQ(bloc->state().allProducts.size(), 41u);
-    EXPECT_EQ(bloc->state().currentPage, 2);
+    EXPECT_EQ(shown(bloc->state()), (Shown{.products = 30, .allProducts = 41, .page = 2}));
     // The filtered list is delivered again: back to page 0.
     source->deliver({.categoryId = 2}, products(31));
-    EXPECT_EQ(bloc->state().currentPage, 0);
+    EXPECT_EQ(shown(bloc->state()), (Shown{.products = 31, .allProducts = 41, .page = 0}));
 }
 
 TEST_F(CatalogBlocTest, ADeliveryOfAReplacedQueryIsDropped) {
@@ -356,36 +380,34 @@
     bloc->add(CatalogStarted{});
     // No delivery step is needed here: the database queries answer while the event is being added,
     // so the state can be checked at once.
-    EXPECT_EQ(bloc->state().categories.size(), 2u);
-    EXPECT_EQ(bloc->state().products.size(), 30u);
-    EXPECT_EQ(bloc->state().allProducts.size(), 30u);
+    EXPECT_EQ(shown(bloc->state()), (Shown{.categories = 2, .products = 30, .allProducts = 30}));
     // 30 products at 12 to a page need two full pages and one of 6.
     EXPECT_EQ(bloc->state().pageCount(), 3);
 
+    // Filters and pages change the grid alone: the categories and the list of every product stay.
     bloc->add(CatalogSearch{QStringLiteral("tea")});
-    EXPECT_EQ(bloc->state().products.size(), 6u);
+    EXPECT_EQ(shown(bloc->state()), (Shown{.categories = 2, .products = 6, .allProducts = 30}));
     bloc->add(CatalogFilterByCategory{1});
-    EXPECT_EQ(bloc->state().products.size(), 3u) << "ids 10, 20, 30";
+    EXPECT_EQ(shown(bloc->state()), (Shown{.categories = 2, .products = 3, .allProducts = 30}))
+        << "ids 10, 20, 30";
     bloc->add(CatalogSearch{QString()});
     // Without the text the category alone applies: the 15 even ids up to 30. They need two pages,
     // so the next step can move to page 1.
-    EXPECT_EQ(bloc->state().products.size(), 15u);
+    EXPECT_EQ(shown(bloc->state()), (Shown{.categories = 2, .products = 15, .allProducts = 30}));
     bloc->add(CatalogNextPage{});
-    EXPECT_EQ(bloc->state().currentPage, 1);
+    EXPECT_EQ(shown(bloc->state()), (Shown{.categories = 2, .products = 15, .allProducts = 30, .page = 1}));
 
     // A catalogue sync rewrites the products: both lists follow and the grid is back on page 0.
     db->replaceCatalog({{.id = 1, .name = Json{{"en", "Bakery"}}}}, {}, catalogue(40), Json::object());
     // The category filter outlives the rewrite: 20 of the 40 new products have even ids.
-    EXPECT_EQ(bloc->state().products.size(), 20u);
-    EXPECT_EQ(bloc->state().allProducts.size(), 40u);
-    EXPECT_EQ(bloc->state().categories.size(), 1u);
-    EXPECT_EQ(bloc->state().currentPage, 0);
+    EXPECT_EQ(shown(bloc->state()), (Shown{.categories = 1, .products = 20, .allProducts = 40, .page = 0}));
 
     bloc->close();
     db->replaceCatalog({}, {}, catalogue(2), Json::object());
     // The state stays readable after close and keeps its last value, though the table now holds
     // two products.
-    EXPECT_EQ(bloc->state().allProducts.size(), 40u) << "nothing after close";
+    EXPECT_EQ(shown(bloc->state()), (Shown{.categories = 1, .products = 20, .allProducts = 40, .page = 0}))
+        << "nothing after close";
 }
 
 TEST_F(CatalogBlocOverTheDatabase, EveryProductIsReadOnceForBothLists) {
